The secret prompt is only checked for Ctrl-C: the terminal test waits for the echo to go off, interrupts the child and looks at the echo again. The ordinary case, where the operator types a password and presses Enter, has no such check on a terminal. Please cover it: the typed text must be what the prompt returns, and the echo must be back on afterwards.

The existing terminal test runs the prompt in a child on a pseudo-terminal, polls the slave until `ECHO` is cleared, sends `SIGINT`, and checks that `ECHO` is set again after the child has ended. That pins down the interrupted path only. The path an operator takes every day is to type a line and press Enter, and there `ReadSecret` has to restore the terminal on its ordinary return, which is probably separate code from the signal path. If that return forgot to restore the echo, the Ctrl-C test could still pass.

`ReadSecret` is declared as returning an optional `QString`, empty when nothing came, so the new case has two results to observe: the returned text and the state of the terminal. The text exists only in the child, so the child compares it there and reports through its exit status, 0 for a match and 1 for anything else. The parent types on the master side, which is how a terminal emulator delivers keystrokes. A plain pipe on standard input would be simpler, but the header says that input which is not a terminal is read as one line of standard input, so a pipe would never exercise the echo at all.

Timing matters. If the parent wrote before the child had switched the echo off, the characters could be echoed, or dropped should the prompt flush pending input when it changes the terminal settings. The new test therefore needs the same wait as the Ctrl-C test. I move that wait into a helper, `EchoGoesOff`, in the anonymous namespace instead of copying the loop. It keeps the limits of 500 polls at 10 ms, about five seconds. A failing `tcgetattr` makes it return false at once, so the calling test still fails, as it does with the `ASSERT_EQ` inside the loop today. The Ctrl-C test keeps its own `now`, because it reads the terminal again after the child has died.

As an example, the parent writes `typed-text` followed by a newline, 11 bytes in all. A correct prompt returns `typed-text` without the newline, the child exits with 0, and `ECHO` is set on the slave. If the newline stayed in the result, or the prompt returned nothing, the child would exit with 1. If the text were right but the echo stayed off, the exit status would be 0 and the last `ECHO` check would fail. Today neither mistake on this path would be noticed by the Ctrl-C test, since its child is interrupted before any line arrives.

I leave out a separate check that the echo is on at the start. A terminal that began with the echo off and was put back that way would fail the final check, so the test cannot pass without meaning anything. I call `ReadSecret` with `confirm` false, because a second entry would need another wait between the two prompts and is a different question from this one.

@@ -52,6 +52,18 @@
         return Ctl(args, [this](const QString&, QString*) { return std::make_unique<VirtualTransport>(handset); });
     }
 };
+
+// Whether the echo of `terminal` goes off within about five seconds (500 polls at 10 ms
+// intervals). False at once when the terminal's settings cannot be read.
+bool EchoGoesOff(int terminal) {
+    termios now{};
+    for (int i = 0; i < 500; ++i) {
+        if (tcgetattr(terminal, &now) != 0) return false;
+        if (!(now.c_lflag & ECHO)) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -396,14 +408,7 @@
     }
     // Wait until the child has turned the echo off, then interrupt it.
     termios now{};
-    // Polls up to 500 times at 10 ms intervals, about five seconds, for the child to switch the
-    // echo off.
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
-        if (!(now.c_lflag & ECHO)) break;
-        usleep(10 * 1000);
-    }
-    ASSERT_FALSE(now.c_lflag & ECHO) << "the prompt never turned the echo off";
+    ASSERT_TRUE(EchoGoesOff(slave)) << "the prompt never turned the echo off";
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -416,3 +421,31 @@
     close(master);
     close(slave);
 }
+
+// A password typed at the prompt is what ReadSecret returns, and the echo is
+// back on once the line has been read.
+TEST(Terminal, ATypedSecretIsReturnedAndTheEchoComesBack) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child compares the text itself and reports the outcome as its exit status.
+    if (child == 0) {
+        dup2(slave, STDIN_FILENO);
+        QString prompt;
+        QTextStream err(&prompt);
+        const auto secret = ReadSecret(QStringLiteral("删除密码: "), false, err);
+        _exit(secret && *secret == QStringLiteral("typed-text") ? 0 : 1);
+    }
+    // Type only once the echo is off, so that the prompt is ready for the line.
+    ASSERT_TRUE(EchoGoesOff(slave)) << "the prompt never turned the echo off";
+    ASSERT_EQ(write(master, "typed-text\n", 11), 11);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_TRUE(now.c_lflag & ECHO);
+    close(master);
+    close(slave);
+}
